The firmware tool accepts an option's value only behind an equals sign. `--http-port=8080 fw.bin` works, but `--http-port 8080 fw.bin` is refused as an invalid parameter, although many command-line tools accept both spellings. Please let `--output-fmt`, `--http-transfer-tout`, `--http-port` and `--http-ip-addr` also take their value from the next argument. An option left without a value, because it comes last or is followed by something starting with a dash, should still be refused by its name. When a separate value is bad, the error should show both option and value. The equals form must keep working as it does now, and the usage text should mention the new spelling.

The four options that carry a value are matched today by a prefix that includes the equals sign. `numberOption` gets `--http-transfer-tout=` or `--http-port=` as its `name` and tests `arg.startsWith(name)`, and the output format and the address are tested against `--output-fmt=` and `--http-ip-addr=` in the same way. A bare `--http-port` matches none of these prefixes, so it falls through to the branch for arguments that start with a dash and is refused with `kInvalidParameter`.

For the arguments `--http-port`, `8080`, `fw.bin`, the present parse therefore records `--http-port` as the offending text. `8080` does not start with a dash, so it goes on to the branch for the remaining arguments and counts as a positional beside `fw.bin`. The message at least names the right option, but nothing tells the user that only the equals sign is missing.

The cause is that each branch sees a single argument. The range-based `for` loop hands over `arg` and offers no way to look at the next argument or to step past it. Taking a value from the next argument needs an index, and whatever consumes the value has to move that index, otherwise the value is read again as a positional. So I turn the loop into an indexed one, keep the starting position in `first`, and bind `arg` to `args.at(first)`, so the untouched branches still compare the same string.

The matching goes into one helper, `optionValue`, which takes the bare option name. If the argument starts with the name plus an equals sign, the value is the rest of that argument. If the argument equals the name exactly, the value is the next argument, and `i` moves on to it. Anything else is not this option and leaves `i` alone, which matters because the two `numberOption` calls are chained with `||` and the second must still look at the same position. Deriving the prefix from the name also makes the hard-coded lengths 13 and 15 unnecessary, together with the comment that explains them.

A smaller alternative is to glue a bare option and its successor together with an equals sign before the existing tests run. That keeps the prefixes as they are, but it needs a second list of the options that take a value, which has to be kept in step with the branches. It would also report `--http-port=0` to somebody who typed `--http-port 0`. I prefer that each option is named once and that the error repeats what was typed.

The main ambiguity is a next argument that starts with a dash. In `--http-port -v fw.bin` the user has most likely forgotten the port, and swallowing `-v` would hide that and lose the flag as well. So `optionValue` does not take such an argument: it sets `ok` to false and leaves both `i` and the value untouched. The option is refused by its bare name, and `-v` is then handled in its own turn. The same happens when the option is the last argument. A format that really starts with a dash can still be given behind the equals sign, since that form does not look at the first character of the value.

`numberOption` keeps its rule that the number must be a decimal integer above zero, and it still returns true for a bad value so that the caller's branch is taken. It only converts when a value was found, so a bare `--http-port` leaves `httpPort` at its default of 80 and does not overwrite it with 0. The check against 65535 stays in the caller, so `--http-port 70000` is refused just as `--http-port=70000` is.

The error text needs care because `FwtoolOptions` documents `errorText` as the offending text. For a separate value, the option alone would not show what is wrong with it. `givenText` returns the single argument when `i` has not moved, and the option, a space and the value when it has. `--http-port=0` thus still reports `--http-port=0`, while `--http-port 0` reports `--http-port 0`. An option without a value reports only its name with `kInvalidParameter`, which is the result that a bare option gives today.

One consequence is that a forgotten value can now swallow a positional. With `--http-ip-addr http fw.bin`, the present code refuses `--http-ip-addr` as an invalid parameter. The new code takes `http` as the address, finds that it is not an IPv4 address, and refuses `--http-ip-addr http` with `kInvalidHostAddress`. The command is still refused, and the text shows what was taken for the address. For `--output-fmt` there is no such check in the parser, so `--output-fmt fw.bin` takes the file name as the format. That comes with this spelling, and I do not want to guess which words are formats here.

Callers that use the equals form are not affected, because the value behind the sign is extracted as before, including an empty one for `--output-fmt=`. `main.cpp` prints `usage()` directly, so a sentence there is enough to make the new spelling known, and it also states the limit on values that start with a dash. The comment at the top of the file describes how options are matched, so it has to mention the second form too.

Tests should pin down that `--http-port 8080 fw.bin` gives port 8080, firmware file `fw.bin` and no error, and that the other three options accept a separate value as well. They should also check a bare option at the end and one followed by `-v`, where the error names only the option and `verbose` is still set in the second case. A bad separate value such as `--http-port 0` should report both words, and the equals spelling of the same mistake should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Parses the firmware tool's command line into FwtoolOptions in a single pass. Flags and prefixed
- * options are matched argument by argument, any other argument starting with a dash is refused,
+ * Parses the firmware tool's command line into FwtoolOptions in a single pass. Flags are matched
+ * argument by argument, an option's value is read from behind its equals sign or from the next
+ * argument, any other argument starting with a dash is refused,
  * and the rest are collected as positional arguments. Afterwards, one or two positionals give an
  * optional interface and the firmware file. Errors never stop the parse; only the first one is
  * kept as errorCode and errorText.
@@ -14,15 +15,39 @@
 constexpr int kInvalidInterface = -3;
 constexpr int kInvalidHostAddress = -205;
 
-// Returns true whenever arg starts with name, so the caller's branch is taken even for a bad
-// value; ok then tells whether the remainder was a decimal integer above zero, so "--http-port=0"
-// sets ok to false.
-bool numberOption(const QString& arg, const QString& name, int& value, bool& ok)
+// Finds the value of the option called name: behind an equals sign, as in "--http-port=80", or in
+// the next argument, as in "--http-port 80", in which case i moves on to the value. A next
+// argument starting with a dash is not taken as a value. Returns true whenever args[i] is the
+// option, so the caller's branch is taken even without a value; ok then tells whether there was
+// one, and value is left alone if not.
+bool optionValue(const QStringList& args, int& i, const QString& name, QString& value, bool& ok)
 {
-    if (!arg.startsWith(name))
+    const QString& arg = args.at(i);
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix)) {
+        value = arg.mid(prefix.size());
+        ok = true;
+        return true;
+    }
+    if (arg != name)
         return false;
-    value = arg.mid(name.size()).toInt(&ok, 10);
-    ok = ok && value > 0;
+    ok = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
+    if (ok)
+        value = args.at(++i);
+    return true;
+}
+
+// Like optionValue, but ok also tells whether the value was a decimal integer above zero, so
+// "--http-port=0" sets ok to false.
+bool numberOption(const QStringList& args, int& i, const QString& name, int& value, bool& ok)
+{
+    QString text;
+    if (!optionValue(args, i, name, text, ok))
+        return false;
+    if (ok) {
+        value = text.toInt(&ok, 10);
+        ok = ok && value > 0;
+    }
     return true;
 }
 
@@ -39,6 +64,14 @@
     }
     return true;
 }
+
+// The option at first as it was typed, with its value if that was the separate argument at last.
+QString givenText(const QStringList& args, int first, int last)
+{
+    if (last == first)
+        return args.at(first);
+    return args.at(first) + QLatin1Char(' ') + args.at(last);
+}
 } // namespace
 
 FwtoolOptions FwtoolOptions::parse(const QStringList& args)
@@ -52,27 +85,32 @@
             o.errorText = text;
         }
     };
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        // i moves on when an option takes the next argument as its value; first does not.
+        const int first = i;
+        const QString& arg = args.at(first);
         bool ok = true;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             o.help = true;
-        } else if (arg.startsWith(QLatin1String("--output-fmt="))) {
-            // The 13 here and the 15 below are the lengths of the option prefixes.
-            o.outputFormat = arg.mid(13);
+        } else if (optionValue(args, i, QStringLiteral("--output-fmt"), o.outputFormat, ok)) {
+            if (!ok)
+                refuse(kInvalidParameter, arg);
         } else if (arg == QLatin1String("-v")) {
             o.verbose = true;
         } else if (arg == QLatin1String("-r")) {
             o.reboot = true;
         } else if (arg == QLatin1String("--recovery")) {
             o.recovery = true;
-        } else if (numberOption(arg, QStringLiteral("--http-transfer-tout="), o.transferTimeoutMs, ok) ||
-                   numberOption(arg, QStringLiteral("--http-port="), o.httpPort, ok)) {
+        } else if (numberOption(args, i, QStringLiteral("--http-transfer-tout"),
+                                o.transferTimeoutMs, ok) ||
+                   numberOption(args, i, QStringLiteral("--http-port"), o.httpPort, ok)) {
             if (!ok || o.httpPort > 65535)
+                refuse(kInvalidParameter, givenText(args, first, i));
+        } else if (optionValue(args, i, QStringLiteral("--http-ip-addr"), o.httpAddress, ok)) {
+            if (!ok)
                 refuse(kInvalidParameter, arg);
-        } else if (arg.startsWith(QLatin1String("--http-ip-addr="))) {
-            o.httpAddress = arg.mid(15);
-            if (!isIpv4(o.httpAddress))
-                refuse(kInvalidHostAddress, arg);
+            else if (!isIpv4(o.httpAddress))
+                refuse(kInvalidHostAddress, givenText(args, first, i));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             refuse(kInvalidParameter, arg);
         } else {
@@ -101,6 +139,8 @@
     return QStringLiteral(
         "Usage: fwtool [--output-fmt=dsv] [-v] [-r] [--recovery] [--http-transfer-tout=MS]\n"
         "              [--http-port=N] [--http-ip-addr=IP http] FIRMWARE_FILE\n"
+        "A value may also follow its option as the next argument, as in --http-port 8080,\n"
+        "unless it starts with a dash.\n"
         "Stand-in for the module firmware tool: prints the update's records, one per line.\n"
         "DRAL_FWTOOL_MODE selects what happens: success (default), error, exit, crash, hang,\n"
         "garbage, longline, flood, endless. DRAL_FWTOOL_STEP_MS sets the pause between\n"
